The scanner tests do not cover text that begins like a longer token and then breaks off, such as "stitches per in" or "12.mm". The scanner should then return the longest complete token and read the remaining characters again. Please cover this for unit words, per-area units and numbers, checking every token of each text, so that lost or wrongly split characters are noticed.

The scanner promises that the longest token wins and that a character which begins no token is dropped. That is easy to get right when a token ends at the next character. It is harder when the scanner has read several characters past the last complete token and has to return to it. "stitches per in" is such a text: "stitches" is a complete token, but "stitches per inch" is one too, so the scanner reads on until the input ends and must then hand " per in" out again. No test exercises that path through `yylex()`, and a mistake there would lose characters or merge tokens.

`Feed::next()` gives one token as its id, a colon and the text. For "stitches per in" a single call gives "6:stitches", which says nothing about the characters behind it, and those are what matters here. With the whole text scanned, the expected result is "6:stitches|5:p|4:in": the "p" of "per" is the embroidery point, "e" and "r" begin no token, and "in" is the inch. For "12.mm" the result is "1:12|2:mm", because a point needs a digit behind it and is dropped on its own.

I could write a run of `next()` checks for each text, as the neighbouring tests do, but with about ten texts of differing token counts that becomes long and hides the pairs of text and result. A small method on `Feed` that joins the results of `next()` until the end keeps each case to one row of a table. It stops at "0:", which is what `next()` gives at the end of the input, since the token text is documented as empty there. I leave that end marker out of the joined string. The separator is '|', because blanks can be part of a token.

The blanks deserve cases of their own. The per-area unit is complete even without a word for centimetre, so "/ sq in" gives "7:/ sq |4:in", with the trailing blank inside the first token. A blank in a unit word is exactly one blank, so "/  sq cm" with two blanks is no per-area unit at all and only "3:cm" remains. Signs also split numbers: "+-3" gives "1:+|1:-3", as a lone sign is a number token. The complete "stitches per inch" belongs in the table as well, so that a scanner which always settles for the shorter token fails.

These expectations follow from the token rules and the documented behaviour of `yylex()`, so the scanner itself needs no change. The default room of 100 characters is ample for these short texts, so buffer overflow plays no part. `next()` keeps its behaviour, and the existing tests can go on calling it directly. `SCOPED_TRACE` names the scanned text when a row fails.

@@ -43,6 +43,14 @@
         // Joins the token id and its text, so a number gives "1:12", the unit mm gives "2:mm" and
         // the end gives "0:".
         return std::to_string(token) + ":" + std::string(yytext, yytext + yyleng);
+    }
+
+    // Scans to the end and joins what next() gives, without the "0:" of the end, by '|'.
+    std::string all() {
+        std::string tokens;
+        for (std::string token = next(); token != "0:"; token = next())
+            tokens += (tokens.empty() ? "" : "|") + token;
+        return tokens;
     }
 
 protected:
@@ -101,6 +109,31 @@
     EXPECT_EQ(feed.next(), "5:p");
     EXPECT_EQ(feed.next(), "0:");
     EXPECT_EQ(feed.yylineno, 1);
+}
+
+// Where a longer token breaks off, the longest complete one is returned and the characters behind
+// it are read again; those that begin no token are dropped.
+TEST(YyScan, TheLongestTokenWinsAndTheRestIsReadAgain) {
+    const struct {
+        const char* text;
+        const char* tokens;
+    } rows[] = {
+        {"stitches per inch", "6:stitches per inch"},
+        {"stitches per in", "6:stitches|5:p|4:in"}, // "er" begins no token
+        {"millimm", "2:milli|2:mm"},
+        {"inc", "4:in"},
+        {"per square cm", "7:per square cm"},
+        {"/ sq in", "7:/ sq |4:in"}, // complete without a centimeter
+        {"/  sq cm", "3:cm"},        // two blanks are not the one of the rule
+        {"12.mm", "1:12|2:mm"},
+        {"1.5.5", "1:1.5|1:.5"},
+        {"+-3", "1:+|1:-3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Feed feed(row.text);
+        EXPECT_EQ(feed.all(), row.tokens);
+    }
 }
 
 TEST(YyScanDeathTest, PushingBackIntoAFullBufferEndsTheProcess) {
